The expanded memory tests leave gaps in what they claim to cover. The comment in the frame test promises a look at a page that is outside the frame, but the page it reads is mapped at that moment. Refused requests are only checked for their error code and the free page count, so a lost mapping would pass. Please pin down that pages keep their bytes when displaced, with all four physical pages in use, when altered through the test accessor, and after a refused request. Also cover handle reuse once handles run out, and calls to functions the driver does not emulate.

The frame test is the centre of these tests, and its last part does not do what its comment says. The comment states that a mapped page shows in the frame for a test, "and one that is not in its own bytes". The check behind the second half reads `Page(handle, 1)[0]` and expects 'B'. Whether that proves anything depends on where logical page 1 is after the loop above it.

The loop visits logical pages 1, 0 and 2 and picks the physical page as `1 + logical % 2`. Logical page 1 therefore goes to physical page 2, logical page 0 to physical page 1, and logical page 2 to physical page 1 as well, where it displaces page 0. The explicit unmapping concerns physical page 0 alone. At the end page 1 is still mapped at physical page 2, and the page that is really outside the frame is page 0.

So the present check reads a mapped page twice, once by address and once by content, and never reads a page from the driver's own storage. If the driver failed to copy out the page displaced in that last loop, this test would probably still pass. Reading page 0 closes that gap: it was pushed out by page 2 without an unmapping of its own, and its first and last bytes must still be 'A' and 'a'. I keep the check on page 1 and widen it to both ends of the page.

Checking both ends matters because a copy of the wrong length can leave the first byte right. The loop already does this for the pages of `handle`, with a long address expression repeated for the write and the read, but the other handle's page is checked by its first byte alone. I want one way to mark a page and one way to read it back. Two characters as a string suit this, because a failure then prints something like "Ab" against "Aa".

The reader should work on a span, since `Page` returns one and a physical page can be viewed as one over the machine's memory. The same function then serves a page in the frame and a page out of it. An empty span gives an empty string, so a missing page fails a comparison instead of being indexed. Filling and comparing all 16 KB would be stricter, but the first and last byte already catch a copy that is short, shifted or missing, and they keep the checks readable.

Using all four physical pages at once deserves its own test. The existing one never has more than three of them occupied. I map logical page i at physical page 3 - i, so no logical page sits at the physical page of the same number, and mixing up the two indices cannot go unnoticed. Logical page 0, for example, is written as "Aa" at physical page 3. It has to read "Aa" there after the other three are written, and "Aa" again through `Page` once it is unmapped.

The accessor `Page` is documented as something a test may use to spoil a page, and nothing here writes through it. There are two cases. While the page is mapped, the span is the frame's memory, so a byte set to 'T' has to appear in the frame at once. While it is unmapped, the span is the stored copy, so a byte set to 'U' has to arrive with the next mapping. Starting from "Ss" the frame shows "Ts", and later "Us" at another physical page.

For refused requests, the loop over the cases checks the error code and that four pages are still free. No page is mapped while it runs, so a driver that emptied the target physical page before noticing the error would pass. I map logical page 3 at physical page 0 first and write "Kk" there, because most of the refused mappings name physical page 0. After every case both the frame and the page must still give "Kk".

Take the case of logical page 4 on a handle with four pages. Under the present lines it answers 8Ah, the count is 4, and that is all we learn. Under the new lines the same call must also leave "Kk" in the frame and in logical page 3, so a mapping that discarded the old contents before failing would show up, with the case's name in the trace.

I add three boundary cases to the table. Handle 255 is the first number past those a program can get, which makes it a better probe of the range check than 7777h, and it should give 83h for both mapping and freeing. A request for FFFFh pages is the largest that BX can carry and should give 87h on a machine with eight pages. The driver's header documents the handle range and these codes, so I am not guessing at them.

The test for running out of handles stops at the error 85h. I add that 770 pages are still free at that point, which follows from 1024 pages and 254 allocations of one page each, so the refusal is clearly about handles. Then I free handle 100 and allocate again. All the others are taken, so 100 is the only possible answer, and this does not depend on the order in which the driver searches.

The test for a page wanted at two places expects `UnemulatedCall` and ends there. It is worth showing that the page can still move, since a program would do exactly that. The page is marked "Mm" before the refused mapping, taken out of physical page 0 afterwards, and mapped at physical page 1, where "Mm" must appear. Writing the bytes before the throw means the test also covers their survival through it.

Finally, the driver documents functions 40h to 46h and says that any other is not emulated, yet no test here asks for one. I call 3Fh and 47h, which are the direct neighbours of the range, and 48h and 50h beyond it. `EXPECT_THROW` would confirm the type alone, whereas catching the exception lets me also check that it names interrupt 67h and carries the AX of the call. That information is what makes its message useful to whoever meets it.

Freeing a handle gets slightly sharper checks too. After `handle` is freed, its page 2 must no longer be available through `Page`, and the other handle's "Xx" must still be at physical page 3. I place these before the next allocation, because that allocation may well reuse the same handle number. The checks on `Page` rest on the documented behaviour of the accessor, and the driver itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The EMS driver: found by its device name or not at all, page counts as handles come and go,
 // pages that keep what was written through the frame wherever they are mapped again, and the
-// driver's error for each request that cannot be.
+// driver's error for each request that cannot be, with the pages and the frame left as they were;
+// and functions that the driver does not emulate.
 #include "platform/emulated/expanded_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/emulated/machine.h"
@@ -40,6 +42,28 @@
 
 pc::FarPtr PhysicalPage(uint8_t page) {
   return pc::MakeFar(emulated::EmsFrameSegment, uint16_t(page * pc::EmsPageBytes));
+}
+
+uint8_t Unmap(uint8_t physical, uint16_t handle) {
+  return Map(physical, 0xFFFF, handle);
+}
+
+uint8_t Free(uint16_t handle) {
+  return Ems({.ax = 0x4500, .dx = handle}).AH();
+}
+
+// A page is told by its first and its last byte, read back as a text of two characters.
+void WriteEnds(uint8_t physical, char first, char last) {
+  pc::PokeByte(PhysicalPage(physical), uint8_t(first));
+  pc::PokeByte(PhysicalPage(physical) + uint16_t(pc::EmsPageBytes - 1), uint8_t(last));
+}
+
+std::string Ends(std::span<const uint8_t> page) {
+  return page.empty() ? "" : std::string{char(page.front()), char(page.back())};
+}
+
+std::string FrameEnds(const emulated::Machine& pc, uint8_t physical) {
+  return Ends({pc.memory().At(pc::Linear(PhysicalPage(physical))), pc::EmsPageBytes});
 }
 
 std::string NameAtVectorSegment(const emulated::Machine& pc) {
@@ -87,35 +111,66 @@
   uint16_t other = Allocate(1);
   for (uint16_t logical = 0; logical < 3; ++logical) {
     ASSERT_EQ(Map(0, logical, handle), 0);
-    pc::PokeByte(PhysicalPage(0), uint8_t('A' + logical));
-    pc::PokeByte(PhysicalPage(0) + uint16_t(pc::EmsPageBytes - 1), uint8_t('a' + logical));
+    WriteEnds(0, char('A' + logical), char('a' + logical));
   }
   ASSERT_EQ(Map(3, 0, other), 0);
-  pc::PokeByte(PhysicalPage(3), 'X');
+  WriteEnds(3, 'X', 'x');
   // Each page again, at another physical page, with its own bytes; the other handle's stays.
   for (uint16_t logical : {1, 0, 2}) {
     uint8_t physical = uint8_t(1 + logical % 2);
-    ASSERT_EQ(Map(0, 0xFFFF, handle), 0);  // out of the frame, so it may come in elsewhere
+    ASSERT_EQ(Unmap(0, handle), 0);  // out of the frame, so it may come in elsewhere
     ASSERT_EQ(Map(physical, logical, handle), 0);
-    EXPECT_EQ(pc.memory().Byte(PhysicalPage(physical)), 'A' + logical);
-    EXPECT_EQ(pc.memory().Byte(PhysicalPage(physical) + uint16_t(pc::EmsPageBytes - 1)),
-              'a' + logical);
-    EXPECT_EQ(pc.memory().Byte(PhysicalPage(3)), 'X');
+    EXPECT_EQ(FrameEnds(pc, physical), std::string({char('A' + logical), char('a' + logical)}));
+    EXPECT_EQ(FrameEnds(pc, 3), "Xx");
   }
   // A page mapped shows in the frame for a test too, and one that is not in its own bytes.
   EXPECT_EQ(pc.expandedMemory()->Page(handle, 2).data(), pc.memory().At(0xE4000));
-  EXPECT_EQ(pc.expandedMemory()->Page(handle, 1)[0], 'B');
+  EXPECT_EQ(Ends(pc.expandedMemory()->Page(handle, 0)), "Aa");  // page 2 took its place
+  EXPECT_EQ(Ends(pc.expandedMemory()->Page(handle, 1)), "Bb");  // still at physical page 2
   EXPECT_TRUE(pc.expandedMemory()->Page(handle, 3).empty());
   // Freed, its pages leave the frame: what comes in next is the new page's.
-  EXPECT_EQ(Ems({.ax = 0x4500, .dx = handle}).AH(), 0);
+  EXPECT_EQ(Free(handle), 0);
+  EXPECT_TRUE(pc.expandedMemory()->Page(handle, 2).empty());
+  EXPECT_EQ(FrameEnds(pc, 3), "Xx");
   uint16_t again = Allocate(1);
   ASSERT_EQ(Map(1, 0, again), 0);
   EXPECT_EQ(pc.memory().Byte(PhysicalPage(1)), 0);
 }
 
+TEST(ExpandedMemory, TheFrameShowsFourPagesAtOnceAndGivesEachBack) {
+  emulated::Machine pc{WithEms(8)};
+  uint16_t handle = Allocate(4);
+  const char* const ends[pc::EmsPhysicalPages] = {"Aa", "Bb", "Cc", "Dd"};
+  // In reverse, so that no logical page lies at the physical page of its own number.
+  for (uint8_t i = 0; i < pc::EmsPhysicalPages; ++i) {
+    ASSERT_EQ(Map(uint8_t(3 - i), i, handle), 0);
+    WriteEnds(uint8_t(3 - i), ends[i][0], ends[i][1]);
+  }
+  for (uint8_t i = 0; i < pc::EmsPhysicalPages; ++i) {
+    EXPECT_EQ(FrameEnds(pc, uint8_t(3 - i)), ends[i]);
+    ASSERT_EQ(Unmap(uint8_t(3 - i), handle), 0);
+    EXPECT_EQ(Ends(pc.expandedMemory()->Page(handle, i)), ends[i]);
+  }
+}
+
+TEST(ExpandedMemory, APageSpoiledByATestShowsSoInTheFrame) {
+  emulated::Machine pc{WithEms(8)};
+  uint16_t handle = Allocate(1);
+  ASSERT_EQ(Map(2, 0, handle), 0);
+  WriteEnds(2, 'S', 's');
+  pc.expandedMemory()->Page(handle, 0)[0] = 'T';  // mapped: there at once
+  EXPECT_EQ(FrameEnds(pc, 2), "Ts");
+  ASSERT_EQ(Unmap(2, handle), 0);
+  pc.expandedMemory()->Page(handle, 0)[0] = 'U';  // not mapped: with the next mapping
+  ASSERT_EQ(Map(0, 0, handle), 0);
+  EXPECT_EQ(FrameEnds(pc, 0), "Us");
+}
+
 TEST(ExpandedMemory, ARequestThatCannotBeAnswersItsError) {
   emulated::Machine pc{WithEms(8)};
   uint16_t handle = Allocate(4);
+  ASSERT_EQ(Map(0, 3, handle), 0);  // where most of the refused mappings would go
+  WriteEnds(0, 'K', 'k');
   struct {
     const char* name;
     pc::Regs in;
@@ -129,11 +184,16 @@
       {"map of a page the handle lacks", {.ax = 0x4400, .bx = 4, .dx = handle}, 0x8A},
       {"map at physical page 4", {.ax = 0x4404, .bx = 0, .dx = handle}, 0x8B},
       {"free of a handle that is none", {.ax = 0x4500, .dx = 0x7777}, 0x83},
+      {"as many pages as BX can ask for", {.ax = 0x4300, .bx = 0xFFFF}, 0x87},
+      {"map of handle 255", {.ax = 0x4400, .bx = 0, .dx = emulated::EmsHandleCount}, 0x83},
+      {"free of handle 255", {.ax = 0x4500, .dx = emulated::EmsHandleCount}, 0x83},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Ems(c.in).AH(), c.error);
     EXPECT_EQ(Ems({.ax = 0x4200}).bx, 4);
+    EXPECT_EQ(FrameEnds(pc, 0), "Kk");
+    EXPECT_EQ(Ends(pc.expandedMemory()->Page(handle, 3)), "Kk");
   }
   // Handle 0 is the system's: freeing it keeps it.
   EXPECT_EQ(Ems({.ax = 0x4500, .dx = 0}).AH(), 0);
@@ -145,6 +205,9 @@
   for (int i = 1; i < emulated::EmsHandleCount; ++i)
     Allocate(1);
   EXPECT_EQ(Ems({.ax = 0x4300, .bx = 1}).AH(), 0x85);
+  EXPECT_EQ(pc.expandedMemory()->FreePages(), 1024 - 254);  // it is not the pages that ran out
+  EXPECT_EQ(Free(100), 0);
+  EXPECT_EQ(Allocate(1), 100);  // the only one free
 }
 
 // Two physical pages showing one logical page would have to stay one page: not emulated.
@@ -153,7 +216,27 @@
   uint16_t handle = Allocate(1);
   ASSERT_EQ(Map(0, 0, handle), 0);
   EXPECT_EQ(Map(0, 0, handle), 0);  // the same place again is no second one
+  WriteEnds(0, 'M', 'm');
   EXPECT_THROW(Map(1, 0, handle), emulated::UnemulatedCall);
+  // Taken out of the frame first, the page may go there, and its bytes with it.
+  ASSERT_EQ(Unmap(0, handle), 0);
+  ASSERT_EQ(Map(1, 0, handle), 0);
+  EXPECT_EQ(FrameEnds(pc, 1), "Mm");
+}
+
+// 40h to 46h are the driver's functions; the neighbours on both sides and some further on.
+TEST(ExpandedMemory, OtherFunctionsAreNotEmulated) {
+  emulated::Machine pc{WithEms(8)};
+  for (uint16_t function : {0x3F00, 0x4700, 0x4800, 0x5000}) {
+    SCOPED_TRACE(function);
+    try {
+      Ems({.ax = function});
+      ADD_FAILURE() << "the driver answered";
+    } catch (const emulated::UnemulatedCall& call) {
+      EXPECT_EQ(call.vector(), pc::ExpandedMemoryVector);
+      EXPECT_EQ(call.regs().ax, function);
+    }
+  }
 }
 
 }  // namespace
